Let the program rule accept wildcards. Today a listed name has to spell out a program's file name, give or take the ".exe", so someone whose tool puts its version into the file name must list each version and loses the rule after an update. "*" in a listed name should stand for any run of characters, including none, and "?" for exactly one character. Plain names must match as they do now. An entry such as "*" or "*.exe", which spells out nothing before its extension, should count as naming no program, so it neither holds the rule nor has programs watched.

The loop in `runningListedApp` reduces each entry of `settings.apps` to a lower-case file name and compares it with each running process by string equality. The only leniency is for an entry without a dot, which may also equal the process name once ".exe" is appended. A listed "*" is therefore just a character that has to be present in the process name. Windows does not allow "*" or "?" in file names, so an entry that contains one can never match today.

That fact makes these two characters the right choice. No useful entry in someone's settings changes its meaning, because an entry with a wildcard is dead at present. A regular expression would not have this property: the dot in "obs64.exe" would begin to match any character, and saved lists would change their behaviour without warning.

I considered treating every entry as a prefix, so that "obs" covers "obs64.exe". That would be less code, but it would widen plain names which people have already listed, and "obs" would suddenly hold for unrelated programs. Matching has to stay exact until the user asks for more by typing a wildcard.

The comparison moves into a small matcher, `matchesPattern`, which walks the text and the pattern together. For a pattern without wildcards it returns true only when both strings are equal, so plain names and patterns can share one path. `matchesListed` keeps the extension rule on top of that: it tries the listed name itself and then, if the name has no dot, the name with ".exe" appended.

The matcher is iterative and not recursive. It remembers only the most recent "*" and the position in the text where that "*" currently stops. On a mismatch it lets the "*" take one more character and tries again from there. Going back to an earlier "*" is never necessary, so an entry with many stars costs at most roughly the product of the two lengths. That matters because the comparison runs for every listed name against every running process.

As a first example, take `settings.apps` holding "obs*.exe" and processes "explorer.exe" and "obs64.exe", with `named` empty. The present condition compares "obs64.exe" with "obs*.exe", finds them different, sees that the entry has an extension and continues, so `first` stays empty. With the new lines "obs" matches literally, "*" takes "64", ".exe" matches the rest, and `first` becomes "obs64.exe".

A second example exercises the retry. The entry "*64.exe" against "obs6464.exe" matches the first "64" and then fails, because the pattern wants a dot where the text has a "6". The star extends past that first "64", the second one fits, and the match succeeds. A matcher that stopped at the first candidate would wrongly reject this name, so it deserves a test.

A pattern can match several different programs at once, which one plain entry could hardly do. The existing handling already covers this: a process equal to `named` is returned straight away, and otherwise the first match found is used. The program that named a session therefore keeps naming it while it runs, even if another match comes earlier in the process list. The value returned is the process name and not the pattern, so the session's reason names a real program.

The real danger of wildcards is an entry that matches everything. "*" or "*.exe" would hold the rule for as long as the PC is on, and a pasted folder such as "C:\Games\*" shrinks to "*" once `programName` has removed the folder. I want such entries to count as naming no program, in the same way as a blank entry does now. `namesPrograms` therefore requires a pattern to have at least one character other than "*", "?" or "." before its last dot.

This check also rejects "*.scr", which someone might conceivably want. I accept that, because an extension alone says very little about which program is meant, and a simple requirement is easier to predict than a list of harmless extensions. The check does not try to judge breadth any further: "*e*" is accepted, since the user has spelled out a letter. Names without wildcards only have to be non-empty, exactly as before.

`watchesPrograms` has to agree with the matching about which entries count. It currently returns true for any entry whose `programName` is not empty, which includes "*". The automatic sessions use this function to decide whether programs need to be watched at all, so a list holding only "*" would keep the process list being read for a rule that can never hold. Building the usable names in `listedPrograms` and using that result in both places keeps the two answers consistent.

"?" needs some care with names outside ASCII. The strings are probably UTF-8, in which an accented letter takes two bytes, so a "?" that consumed one byte would fail on such a letter. `nextCharacter` skips continuation bytes, and both "?" and the retry of "*" advance through it. Case folding stays with `asciiLower` on both sides, so "OBS*" and "obs*" behave alike.

Entries without an extension combine naturally with the ".exe" rule. "obs*" matches "obs64.exe" directly, because the star also takes the extension. "obs?" does not match "obs6.exe" directly, but it does once ".exe" is appended. "obs?" still rejects "obs64.exe", since two characters stand where one is allowed, and it rejects "obs.exe", since "?" must stand for a character.

Tests should pin down "*" standing for nothing, as in "obs64*.exe" against "obs64.exe", along with the retry case and the exact width of "?". They should also check that a plain "obs" still matches "obs.exe" but not "obs64.exe", and that `named` wins over an earlier match of the same pattern. For "*", "*.exe" and "C:\Games\*", the program rule should not hold and `watchesPrograms` should return false, while a list that also contains "vlc.exe" should still be watched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumivo {
 
@@ -21,6 +22,45 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the character after the one at `at` starts. A character may take several bytes (UTF-8),
+// and a wildcard must not stand for a part of one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. A pattern without either fits only itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t inText = 0;
+    std::size_t inPattern = 0;
+    std::optional<std::size_t> afterStar;  // in the pattern: what follows the last "*" met
+    std::size_t starEnd = 0;               // in the text: where that "*" ends for now
+    while (inText < text.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            ++inPattern;
+            afterStar = inPattern;
+            starEnd = inText;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inText = nextCharacter(text, inText);
+        } else if (patternLeft && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            starEnd = nextCharacter(text, starEnd);
+            inText = starEnd;
+            inPattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // The file name alone, so that a pasted full path still names its program.
@@ -28,6 +68,32 @@
     const std::string name = trimmed(listed);
     const auto slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a listed file name says which programs it means. One with wildcards must spell out
+// something before its extension: "*" and "*.exe" (or a pasted "C:\Games\*", whose folder is
+// dropped) would fit whatever runs and hold the rule for as long as the PC is on.
+bool namesPrograms(std::string_view name) {
+    if (name.find_first_of("*?") == std::string_view::npos) return !name.empty();
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    return stem.find_first_not_of("*?.") != std::string_view::npos;
+}
+
+// The listed names that can match a program, in the list's order: file names in lower case.
+std::vector<std::string> listedPrograms(const RuleSettings& settings) {
+    std::vector<std::string> names;
+    for (const std::string& listed : settings.apps) {
+        std::string name = asciiLower(programName(listed));
+        if (namesPrograms(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Both names in lower case. A listed name without an extension also matches with ".exe" added.
+bool matchesListed(const std::string& running, const std::string& wanted) {
+    if (matchesPattern(running, wanted)) return true;
+    const bool hasExtension = wanted.find('.') != std::string::npos;
+    return !hasExtension && matchesPattern(running, wanted + ".exe");
 }
 
 bool isTicked(const RuleSettings& settings, int weekday) {
@@ -49,19 +115,16 @@
 }
 
 // The running program that a listed name matches: `named` while it runs, otherwise the one the
-// first listed name matches. A name without an extension also matches the ".exe" of that name.
-// Letters compare without case, as Windows compares file names.
+// first listed name matches. A listed name with wildcards may match several programs; the first
+// of them in the order of `processes` then counts, and it is the program that is returned, never
+// the pattern. Letters compare without case, as Windows compares file names.
 std::optional<std::string> runningListedApp(const RuleSettings& settings,
                                             const std::vector<std::string>& processes,
                                             const std::string& named) {
     std::optional<std::string> first;
-    for (const std::string& listed : settings.apps) {
-        const std::string wanted = asciiLower(programName(listed));
-        if (wanted.empty()) continue;
-        const bool hasExtension = wanted.find('.') != std::string::npos;
+    for (const std::string& wanted : listedPrograms(settings)) {
         for (const std::string& process : processes) {
-            const std::string running = asciiLower(process);
-            if (running != wanted && (hasExtension || running != wanted + ".exe")) continue;
+            if (!matchesListed(asciiLower(process), wanted)) continue;
             if (process == named) return process;
             if (!first) first = process;
         }
@@ -157,8 +220,7 @@
 }  // namespace
 
 bool watchesPrograms(const RuleSettings& settings) {
-    return std::any_of(settings.apps.begin(), settings.apps.end(),
-                       [](const std::string& listed) { return !programName(listed).empty(); });
+    return !listedPrograms(settings).empty();
 }
 
 bool watchesActivity(const RuleSettings& settings) {
